The model tests for data exchange do not prove what they claim. The Cancel test finds label 100 through `CWnd::FromHandle` and compares window handles, but that comparison also holds when the dialog's own `m_label` was never attached. The "subclasses once" part of its name is not checked at all. The tests should fail if the exchange does not attach the dialog's label, subclasses it again on a later load or save, does not route the label's messages through it, or does not release it with its window. Otherwise such a regression could pass unnoticed.

The test `DataExchangeSubclassesOnceAndCancelSavesNothing` makes two promises in its name, and its lines keep only the second. The log comparison with a single "load" does show that Cancel saves nothing. The part about subclassing rests on a lookup of control 100 through `CWnd::FromHandle`, a check that the result is not null, and a check that its `m_hWnd` equals `GetDlgItem(dialog, 100)`.

The cause of the weakness is what `FromHandle` does. It returns the attached `CWnd` of a window or, when there is none, a temporary one that lives as long as the window. The temporary object carries the same handle, so both checks pass whether or not data exchange took place. They describe `FromHandle`, not the exchange.

A concrete case makes this clear. Suppose `DDX_Control` did nothing for id 100. With the present lines, `FromHandle` would make a temporary object, `label` would be non-null, `label->m_hWnd` would equal the control's handle, and the log would probably still hold "load", since the dialog writes that entry itself. The test would pass. With the new lines, `label` is compared with `&dlg.m_label`; the temporary object has a different address, so the test fails at that comparison.

The first message map test has a similar blind spot. It checks that `dlg.m_label.m_hWnd` is null after `DoModal`. That is a sensible check for the release of the label, but a label that was never attached has a null handle too. The check therefore needs a companion that says the label was attached at some point.

Comparing identities is the smallest repair, but it does not cover the word "once". A label that was detached and subclassed again on every exchange would have the right address and the right handle each time it is looked at. To see the difference, the test has to count the subclassing itself, and `CWnd` offers a hook for that: `SubclassWindow` attaches and then calls the virtual `PreSubclassWindow`.

So I give `BaseDialog` a label class of its own, `ObservedLabel`, derived from `CStatic`. It counts calls of `PreSubclassWindow` in `subclassed` and the `WM_PAINT` messages that arrive through its message map in `painted`. Both functions go on to the base class, so the control behaves as a plain `CStatic` does. I prefer this to more entries in the dialog's `log`, because existing tests compare that list as a whole and its meaning should stay the same.

In the Cancel test, `dlg` has to exist before the script is queued, since the script now refers to its label. Capturing it by reference is safe, because the script runs inside `dlg.DoModal()` while `dlg` is still alive. The null check and the handle comparison both stay, and the log comparison is unchanged. After the dialog ends, the test also expects a count of 1 and a null handle, which together say that the label was attached once and then released.

The message map test ends with OK, and its expected log holds both "load" and "save". That makes it the natural place to pin down one subclassing across the two directions. If the save pass subclassed again, `subclassed` would be 2 there, while the present null check on `m_hWnd` would still pass. The new expectation of 1 catches that.

One load and one save are still a narrow sample, because code can call `UpdateData` at any time while a dialog is open. I add a test that creates the dialog without a modal loop and runs load, save and load again. After each pass the label must have the same handle and be the object `FromHandle` finds. At the end the log is "load", "load", "save", "load", where the first entry comes from the initialisation in `Create`, and `subclassed` is still 1.

Being attached matters only because messages then reach the object's handlers. A second new test paints control 100 through the scripted desktop and expects `painted` to be 1, so the message went through the label's map. It also expects one drawn text, "first label", because the handler passes the message on to the default painting. At 6 pixels a character, those 11 characters take 66 pixels, which fits in the 90 pixels that 60 dialog units give, so the text does not wrap.

The opposite direction belongs in the test that paints a plain static. It sends `WM_PAINT` to control 101 and checks the wrapped text, and I add that `painted` of the dialog's label stays 0. This keeps the two controls apart: 101 is drawn by the default handling alone, and a message for it must not arrive at the object attached to 100.

The end of the label's life has its own edge case. `DestroyWindow` detaches the children's `CWnd` objects, and the same dialog object can then be created again. A third new test creates and destroys the dialog twice. `subclassed` should be 1 in the first round and 2 in the second, with the handle of the current control each time and null after each destruction. The 2 does not contradict "once", because the second round has a new window, and a label left pointing at the old window would fail here.

The unscripted dialog gets a small check as well. It ends with `IDCANCEL` without any script looking at it, and the present lines do not say whether the dialog was initialised before that. A count of 1 shows that the label was attached first, as in a scripted run, so the automatic cancel happens to a fully set up dialog.

I considered asserting the result of an exchange that names a missing control, but that is about reporting a failure and not about which object owns the label, so I leave it out. All the new expectations follow from the documented behaviour of `FromHandle`, `SubclassWindow`, `DDX_Control` and `DestroyWindow`, and they need nothing new from the program. `ObservedLabel` is a `CStatic`, so `DDX_Control`, which takes a `CWnd&`, accepts it as before. What remains is to run the tests and confirm that the counts hold.

@@ -49,6 +49,31 @@
   RegisterDialogTemplate(kTemplate, t);
 }
 
+// The label that BaseDialog exchanges. CWnd::FromHandle makes a temporary object for a control
+// that has none attached, so a matching window handle alone does not show that the exchange
+// attached the label; these counts do.
+class ObservedLabel : public CStatic {
+ public:
+  int subclassed = 0;  // how many times a window was subclassed into this object
+  int painted = 0;     // how many WM_PAINT messages came through this object's message map
+
+ protected:
+  void PreSubclassWindow() override {
+    ++subclassed;
+    CStatic::PreSubclassWindow();
+  }
+  // Passes the message on, so the label's text is still drawn.
+  void OnPaint() {
+    ++painted;
+    CStatic::OnPaint();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ObservedLabel, CStatic)
+  ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 // A base dialog handles WM_PAINT and button 102; the derived one adds
 // its own WM_PAINT, which wins, and passes it on to the base.
 class BaseDialog : public CDialogEx {
@@ -57,7 +82,7 @@
   // Base and derived handlers append to this one list, so a single comparison checks both which
   // handlers ran and in what order.
   std::vector<std::string> log;
-  CStatic m_label;
+  ObservedLabel m_label;
 
  protected:
   // Runs once to load the controls and again to save them when the dialog ends with OK. The
@@ -124,20 +149,68 @@
   EXPECT_EQ(dlg.log, expected);
   EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after DoModal";
   EXPECT_EQ(dlg.m_label.m_hWnd, nullptr);
+  // A label that was never attached has a null handle too, so the count has to say that it was.
+  EXPECT_EQ(dlg.m_label.subclassed, 1) << "attached by the load and left alone by the save";
 }
 
 TEST_F(ModelTest, DataExchangeSubclassesOnceAndCancelSavesNothing) {
-  desktop.modalScripts.push_back([](HWND dialog) {
+  // Made before the script, which compares the control's object with the dialog's own label.
+  BaseDialog dlg;
+  desktop.modalScripts.push_back([&dlg](HWND dialog) {
     CWnd* label = CWnd::FromHandle(GetDlgItem(dialog, 100));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->m_hWnd, GetDlgItem(dialog, 100));
+    EXPECT_EQ(label, &dlg.m_label) << "the dialog's label, not a temporary object";
     // Closing from the system menu counts as Cancel, so the log checked below holds the "load" of
     // the opening and no "save".
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
-  BaseDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.log, std::vector<std::string>{"load"});
+  EXPECT_EQ(dlg.m_label.subclassed, 1);
+  EXPECT_EQ(dlg.m_label.m_hWnd, nullptr) << "released on Cancel too";
+}
+
+// An open dialog may load and save any number of times; each pass meets the label already
+// attached and must leave it as it is.
+TEST_F(ModelTest, RepeatedDataExchangeKeepsTheLabelAttached) {
+  BaseDialog dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  HWND first = GetDlgItem(dlg.m_hWnd, 100);
+  for (BOOL save : {FALSE, TRUE, FALSE}) {
+    EXPECT_TRUE(dlg.UpdateData(save));
+    EXPECT_EQ(dlg.m_label.m_hWnd, first);
+    EXPECT_EQ(CWnd::FromHandle(first), &dlg.m_label);
+  }
+  // The first "load" comes from Create, the rest from the loop.
+  std::vector<std::string> expected = {"load", "load", "save", "load"};
+  EXPECT_EQ(dlg.log, expected);
+  EXPECT_EQ(dlg.m_label.subclassed, 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(ModelTest, ExchangedLabelHandlesItsOwnMessages) {
+  BaseDialog dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  auto drawn = desktop.Paint(GetDlgItem(dlg.m_hWnd, 100));
+  EXPECT_EQ(dlg.m_label.painted, 1);
+  // The handler passes WM_PAINT on, so the default painting still draws the text.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "first label");
+  dlg.DestroyWindow();
+}
+
+// The label goes with its window, and the same dialog object can be created again: the new
+// window's label is subclassed anew.
+TEST_F(ModelTest, LabelIsReleasedWithItsWindowAndAttachedToTheNext) {
+  BaseDialog dlg;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    EXPECT_EQ(dlg.m_label.m_hWnd, GetDlgItem(dlg.m_hWnd, 100));
+    EXPECT_EQ(dlg.m_label.subclassed, round);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_label.m_hWnd, nullptr);
+  }
 }
 
 // With no script queued the desktop counts the dialog and cancels it, so a forgotten script shows
@@ -147,6 +220,7 @@
   BaseDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(desktop.unscriptedModals, 1);
+  EXPECT_EQ(dlg.m_label.subclassed, 1) << "initialised before it was cancelled";
   CDialogEx missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
 }
@@ -177,6 +251,8 @@
   EXPECT_EQ(drawn[0].color, RGB(0, 0, 0));
   EXPECT_EQ(drawn[0].bkMode, TRANSPARENT);
   EXPECT_STREQ(drawn[0].font.lfFaceName, "MS Shell Dlg");
+  // Only control 100 is exchanged, so painting 101 must not reach the dialog's label.
+  EXPECT_EQ(dlg.m_label.painted, 0);
   dlg.DestroyWindow();
 }
 
